The selection drag benchmark spends much of its timed loop on work that no real drag causes. The drag runs from column 30000, but the grid area it reports stays scrolled near column 0. An auto-scroll tick that asks for the cell under the pointer therefore gets one almost 30000 columns away, and the selection would have to jump there and back. Keep the view over the drag in every iteration, so that the loop stays fast and its time per event reflects dragging. The 500 one-column moves and the clock steps should stay as they are.

The drag benchmark describes the pointer in two ways that do not agree. Each move passes `CellPos{rows::BACK_ROW, col0 + i}` with `col0` at 30000, while `x` is `i * 3` capped at 1455. `GridArea::cellAt` works from pixels: it returns `(x + scrollX) / COL_W`, and `scrollX` starts at 0. With 20 px columns, the area therefore answers with columns around 0 to 72, although the moves are beyond column 30000.

This matters because the clock advances by `AUTO_SCROLL_MS` after every tenth move. `GridOps` remembers the last pointer position, and its tick probably scrolls the host, asks `cellAt` for the cell at that position and extends the selection to it. I infer that from the declarations, so it still has to be checked against the tick itself. The selection marks every cell inside its rectangle with a flag and clears the previous rectangle when it changes, so the cost of a jump grows with the area it covers.

Take move 480, with `scrollX` at 0 before the tick. The pointer is at x 1440, y 590, and a tick to the right makes `scrollX` 20. `cellAt` then returns row 29, column 73, while the drag is at row 59, column 30480. A selection from row 2, column 30000 to that cell covers 28 rows by 29928 columns, about 838000 cells. The drag's own rectangle at that point is 58 rows by 481 columns, about 28000 cells. The next move has to undo the jump, so a few ticks can outweigh many ordinary moves.

The position has two further faults. At move 10 the pointer is at x 30, inside the 50 px auto-scroll edge on the left, so a tick there would probably scroll backwards, away from the drag. And y 590 lies within 50 px of the bottom of a 600 px area, although this host ignores vertical scrolling. In addition, nothing in the loop sets `scrollX` back, so the view drifts from one iteration to the next and the cost can depend on how many iterations have run.

I fix the geometry in the benchmark's own host. `GridArea` gets a helper that sets `scrollX` so that the middle of a given column lies under a given x, and the drag calls it before the press and before each move. The pointer starts at x 70, past the left edge zone, and moves one column width per step until it parks 5 px from the right edge. Up to move 69 the helper computes the same `scrollX` each time, so the view stands still. After that it follows the drag, as a scrolling grid would.

For rows, the area is scrolled down to the last row, which gives `scrollY` 660, and `cellAt` now adds it. The Back Row's middle is then at y 530, above the bottom edge zone. At move 480 the pointer is at x 1455 and `scrollX` is 608155. A tick adds 20, and `cellAt` returns row 59, column 30481. That is one column ahead of the drag and exactly the cell of move 481, so no large rectangle arises.

I considered taking every cell from `cellAt` and letting auto-scroll alone carry the drag across the 500 columns. That would need about one tick per move at the edge instead of one per ten, and the distance covered would depend on the tick's details. Simply moving `col0` near 0 would not help either, because the pointer would still advance 3 px per 20 px column. Setting the view from the move's column keeps the moves, the clock steps and the release as they are, for a few integer operations per event.

The pointer now reaches the right edge after about 70 moves instead of near the end, so more of the clock steps find it there. Each such tick extends the selection by one column, which is the case the benchmark is meant to measure. Times from before and after are not comparable, since the old ones probably include the jumps. A check should pin down that `cellAt` at the pointer returns the move's own cell before a tick and the next column after one, in the first iteration and in later ones.

@@ -1,5 +1,6 @@
 // Pointer handling on the show grid of a 60-minute show: a selection drag
-// across 500 columns with auto-scroll, and hover highlighting.
+// across 500 columns with auto-scroll, the view staying over the drag, and
+// hover highlighting.
 #include <benchmark/benchmark.h>
 
 #include "DenseShow.h"
@@ -8,16 +9,26 @@
 namespace tival {
 namespace {
 
-// The grid area as the window has it: 1460 × 600 px, scrolling sideways.
+// The grid area as the window has it: 1460 × 600 px, scrolling sideways. It
+// is scrolled down to the last row, so the Back Row lies in view and clear of
+// the bottom edge, where auto-scroll would start.
 struct GridArea : RecordingHost {
+  static constexpr int WIDTH = 1460;
+  static constexpr int HEIGHT = 600;
+
+  GridArea() { scrollY = ROW_COUNT * ROW_H - HEIGHT; }
+
+  // Scrolls sideways so that the middle of column `col` lies at `x`.
+  void bringUnder(int x, int col) { scrollX = col * COL_W + COL_W / 2 - x; }
+
   bool scrollBy(int dx, int) override {
     scrollX += dx;
     return dx != 0;
   }
   std::optional<CellPos> cellAt(int x, int y) override {
-    return CellPos{std::min(rows::BACK_ROW, y / ROW_H), (x + scrollX) / COL_W};
+    return CellPos{std::min(rows::BACK_ROW, (y + scrollY) / ROW_H), (x + scrollX) / COL_W};
   }
-  std::pair<int, int> areaSize() override { return {1460, 600}; }
+  std::pair<int, int> areaSize() override { return {WIDTH, HEIGHT}; }
 };
 
 struct PointerRig : bench::DenseShow {
@@ -29,17 +40,25 @@
   }
 };
 
-// One press, 500 moves one column apart (the last ones at the right edge,
-// where auto-scroll ticks too) and the release: the time per event.
+// One press, 500 moves one column apart (once the pointer has crossed the
+// area they stay at the right edge, where auto-scroll ticks too) and the
+// release: the time per event. The view is kept over the drag, so that a tick
+// finds the cell next to the last move's and not one thousands of columns
+// away, whose selection would cost more than the drag itself.
 void BM_SelectionDrag500Columns(benchmark::State& s) {
   PointerRig e;
   const int row0 = rows::FIRST_WATER, col0 = 30000;
+  const int startX = GridOps::AUTO_SCROLL_EDGE_PX + COL_W;  // clear of the left edge
+  const int rightX = GridArea::WIDTH - 5;
+  const int y = rows::BACK_ROW * ROW_H + ROW_H / 2 - e.area.scrollY;  // the middle of the Back Row
   std::int64_t events = 0;
   for (auto _ : s) {
+    e.area.bringUnder(startX, col0);  // back from where the last drag ended
     e.ops.press(CellPos{row0, col0}, PointerButton::Left, {.shift = true});  // a selection, whatever the cell holds
     for (int i = 1; i <= 500; ++i) {
-      const int x = std::min(1455, i * 3);  // reaches the right edge and stays there
-      e.ops.move(CellPos{rows::BACK_ROW, col0 + i}, x, 590);
+      const int x = std::min(rightX, startX + i * COL_W);  // reaches the right edge and stays there
+      e.area.bringUnder(x, col0 + i);  // stands still until the pointer is at the edge
+      e.ops.move(CellPos{rows::BACK_ROW, col0 + i}, x, y);
       if (i % 10 == 0) e.clock.advanceBy(GridOps::AUTO_SCROLL_MS);
     }
     e.ops.release(CellPos{rows::BACK_ROW, col0 + 500}, {});
